The dialog set-up tests barely cover the Measure Die Bounds checkbox (item 43). After its tick is stored, only the width text is checked, and only with point rulers. The height, the other rulers and the state of the box go unverified, so a stroke added to one side only, or added after unit conversion, would pass.

Please extend the tests so that, with the tick stored, both size texts are checked for every ruler code in the table. They should also cover a stored flag other than 1, OK with the box left alone, unticking, and Cancel after a tick.

The checkbox at item 43 decides whether the die is measured along its outline or with its stroke, and the record keeps that choice in `IncludeDie`. What the person sees of it is two texts, the width in item 3 and the height in item 6, plus the box itself. The present tests touch this behaviour at one point only. `TickingMeasureDieBoundsDoesNotChangeTheSizeTexts` ticks the box, looks at the width, presses OK, and then checks that the next set-up shows a width of "613 pts".

That leaves the height unchecked in both halves of the test. The test's name speaks of the size texts in the plural, but only item 3 is read after the tick, and only item 3 is read in the following run. If the set-up added the stroke to the width and forgot the height, item 6 would show "72 pts" where "73 pts" is right, and the test would still pass.

The second gap is the ruler. `RulerRow` holds one width and one height, and both are the texts for the outline. The run with a stored tick uses a `DialogHost` without a ruler argument, which means point rulers. Points are the weakest unit for this check, because the stroke adds exactly 1 to each dimension, so adding it before or after the conversion gives the same text.

Inches show the difference. The outline width is 612 points, which is "8.5000 in". With half a point on each side it is 613 points, and 613 / 72 is 8.51388..., so the text should be "8.5139 in". A set-up that converted first and then added 1 would show "9.5000 in". With points, the same mistake still gives "613 pts", so the present check cannot detect it, while a check with inch rulers can.

The table of ruler codes is the natural place for this, because it already pairs each code with the texts it must produce. I give `RulerRow` two more texts, `stroked_width` and `stroked_height`, and run a second parameterised test over the same rows. The alternative is a separate table for the stroke, but that would repeat the codes and could fall out of step when a ruler code is added. With one table, a new row has its outline texts and its stroked texts side by side.

I write the expected texts out as literals. Computing them in the test from 613 and 73 would repeat the conversion that is being tested, and a shared misunderstanding would then pass. Working them out by hand, 73 / 72 gives "1.0139 in", 613 / 72 * 2.54 gives "21.6253 cm", 613 / 12 gives "51.0833 p", and the millimeter width is "216.253 mm" with its three decimals. These values assume ordinary rounding to the number of decimals shown, which is probably what the program does. None of them lies near a rounding boundary, so float or double arithmetic should not matter.

Ruler code 9 deserves its row as well. Its length items get inches but its size texts are in points, so with the stroke it must show "613 pts" and "73 pts", and not the inch texts. The new parameterised test also checks the units of every item in `kRulerItems` again on the second run. A stored tick should change the size of the die and leave the length items' units alone.

The first parameterised test gains one check, that item 43 is not ticked. This follows from the existing test, where a single click on the box leads to a stored `IncludeDie` of 1, so the box must start unticked. The outline texts are only right for an unticked box, and stating that makes the two parameterised tests a clear pair.

Several of the new cases need the same three facts about a set-up: whether the box is ticked and what items 3 and 6 show. I put them into one helper, `expect_die_shown`. It uses `EXPECT_EQ` throughout, so a failure of one part still reports the other two. I keep the helper to these three checks, so that each test still says in its own body which runs lead up to them.

A record does not have to hold 1 for a flag. The record's declaration says that 0 is off and anything else is on, and `ShowsTheRecord...` already sets `RunningLinesOn` to 7 to pin that down for item 25. I set `IncludeDie` to 7 in the same place and expect item 43 to be ticked. That keeps the two flags under the same rule without another pair of runs.

In the existing tick test, the look at the open dialog now reads the box and both texts. It still happens after the tick and before OK, which is the moment the test's name is about. Checking the box there separates two failures that would otherwise look alike: a click that never reached the box, and an OK that did not store it. The following run then goes through the helper, which keeps the "613 pts" check and adds "73 pts" and the ticked box.

Three further cases follow the choice across runs. If a second run ends with OK and the box is left alone, `IncludeDie` must still be 1, because the set-up has to show the stored tick for OK to read it back. If the second run clicks the box again, the record must hold 0 and the next set-up must return to "612 pts" and "72 pts". That last case matters because a set-up which only ever switched the stroke on would satisfy every check made with the box ticked.

The third case is leaving without OK. A first run ends with OK so that a record exists, then one run ticks the box and presses Cancel, and another ticks it and uses the close box. Both must answer `kHostCancelErr`, and the set-up after each must show an unticked box and the outline size. I read the result from the next dialog and not from the record, because what the person sees at the next opening is the point here, and the check then depends less on how the plug-in treats the record at a cancel.

I leave the opposite cancel case alone, where a stored tick is cleared and the dialog is then cancelled, because it would rest on how the record is kept across a cancel, which still has to be checked. I also do not vary the stroke width: the one-point stroke gives different texts for width and height in each ruler unit. Everything here stays within the tests, and each expectation describes behaviour the program should already have, so nothing in the plug-in or the simulated host has to change with it.

@@ -20,7 +20,8 @@
 constexpr int32_t kPointItems[] = {20, 13, 23, 28};
 constexpr int32_t kCountItems[] = {7, 4, 16};
 
-// One ruler code with the unit the length items must get and the texts items 3 and 6 must show.
+// One ruler code with the unit the length items must get and the texts items 3 and 6 must show,
+// first for the die's outline and then for the die measured with its stroke.
 // The units and the texts are separate fields because they need not agree: code 9 gives the items
 // inches but the size texts points.
 struct RulerRow {
@@ -28,7 +29,18 @@
     int32_t item_units;
     const char* width;
     const char* height;
+    const char* stroked_width;
+    const char* stroked_height;
 };
+
+// What the last set-up showed of the die: the Measure Die Bounds box and the two size texts. They
+// belong together, because the box says how the size in the texts was measured.
+void expect_die_shown(const DialogHost& p, bool with_stroke, const std::string& width, const std::string& height)
+{
+    EXPECT_EQ(p.item(43).boolean(), with_stroke) << "the Measure Die Bounds box";
+    EXPECT_EQ(p.item(3).text(), width);
+    EXPECT_EQ(p.item(6).text(), height);
+}
 
 class RulerUnits : public ::testing::TestWithParam<RulerRow> {};
 
@@ -45,6 +57,8 @@
     // for millimeters, none for points.
     EXPECT_EQ(p.item(3).text(), row.width);
     EXPECT_EQ(p.item(6).text(), row.height);
+    // These are the texts of the outline, so the box that adds the stroke must be off.
+    EXPECT_FALSE(p.item(43).boolean());
     for (int32_t id : kRulerItems) EXPECT_EQ(p.item(id).units(), row.item_units) << "item " << id;
     // Whatever the rulers: weights and the text size in points, the
     // distortion in percent, counts without units.
@@ -53,14 +67,35 @@
     for (int32_t id : kCountItems) EXPECT_EQ(p.item(id).units(), kHostUnitsNone) << "item " << id;
 }
 
-// The die is 612 x 72 points.
-INSTANTIATE_TEST_SUITE_P(EveryRulerCode, RulerUnits,
-                         ::testing::Values(RulerRow{kHostRulerInches, kHostUnitsInches, "8.5000 in", "1.0000 in"},
-                                           RulerRow{kHostRulerCentimeters, kHostUnitsCentimeters, "21.5900 cm", "2.5400 cm"},
-                                           RulerRow{kHostRulerPoints, kHostUnitsPoints, "612 pts", "72 pts"},
-                                           RulerRow{kHostRulerPicas, kHostUnitsPicas, "51.0000 p", "6.0000 p"},
-                                           RulerRow{kHostRulerMillimeters, kHostUnitsMillimeters, "215.900 mm", "25.400 mm"},
-                                           RulerRow{9, kHostUnitsInches, "612 pts", "72 pts"}));
+// The stroke is added in points, before the size is converted. With point rulers alone a stroke
+// added after the conversion would look right, so every ruler code is tried.
+TEST_P(RulerUnits, ShowTheDieSizeWithItsStrokeOnceTheTickIsStored)
+{
+    const RulerRow row = GetParam();
+    DialogHost p(row.ruler);
+    p.user().tick(43).press(1);
+    ASSERT_EQ(p.get_parameters(), kHostNoErr);
+    ASSERT_EQ(p.params().IncludeDie, 1);
+
+    // The second run has no script: it is filled from the stored tick and closes as Cancel.
+    EXPECT_EQ(p.get_parameters(), kHostCancelErr);
+    ASSERT_TRUE(p.dialog_shown());
+    expect_die_shown(p, true, row.stroked_width, row.stroked_height);
+    // The tick changes how the die is measured, not the units of the length items.
+    for (int32_t id : kRulerItems) EXPECT_EQ(p.item(id).units(), row.item_units) << "item " << id;
+}
+
+// The die is 612 x 72 points along its outline. Its stroke of one point adds half a point on each
+// side, which makes 613 x 73 points.
+INSTANTIATE_TEST_SUITE_P(
+    EveryRulerCode, RulerUnits,
+    ::testing::Values(
+        RulerRow{kHostRulerInches, kHostUnitsInches, "8.5000 in", "1.0000 in", "8.5139 in", "1.0139 in"},
+        RulerRow{kHostRulerCentimeters, kHostUnitsCentimeters, "21.5900 cm", "2.5400 cm", "21.6253 cm", "2.5753 cm"},
+        RulerRow{kHostRulerPoints, kHostUnitsPoints, "612 pts", "72 pts", "613 pts", "73 pts"},
+        RulerRow{kHostRulerPicas, kHostUnitsPicas, "51.0000 p", "6.0000 p", "51.0833 p", "6.0833 p"},
+        RulerRow{kHostRulerMillimeters, kHostUnitsMillimeters, "215.900 mm", "25.400 mm", "216.253 mm", "25.753 mm"},
+        RulerRow{9, kHostUnitsInches, "612 pts", "72 pts", "613 pts", "73 pts"}));
 
 // Two runs are needed: the first ends with OK and leaves a record to edit, the second must show
 // the edited values. The second has no script, so it is expected to close as Cancel after filling
@@ -80,6 +115,7 @@
     params.AcrossQuantity = 4;
     std::snprintf(params.Label, sizeof params.Label, "Job 42");
     params.RunningLinesOn = 7; // any value but 0 is on
+    params.IncludeDie = 7;     // and so it is for this flag
     EXPECT_EQ(p.get_parameters(), kHostCancelErr);
 
     EXPECT_EQ(p.item(26).text(), "25.4000 mm") << "shadow width in ruler units";
@@ -91,6 +127,7 @@
     // The limit is 512 characters for typing.
     EXPECT_EQ(p.item(31).max_length(), 512);
     EXPECT_TRUE(p.item(25).boolean());
+    EXPECT_TRUE(p.item(43).boolean());
     EXPECT_FALSE(p.item(27).boolean());
     EXPECT_EQ(p.item(8).precision(), 4);
     // An empty precision means the set-up never set one, which differs from a precision of 0: item
@@ -261,18 +298,79 @@
 TEST(DialogSetup, TickingMeasureDieBoundsDoesNotChangeTheSizeTexts)
 {
     DialogHost p;
+    bool ticked = false;
     std::string width_after_tick;
+    std::string height_after_tick;
     // Actions run in the order they are chained, so the look happens after the tick and before OK,
     // while the dialog is still open.
-    p.user().tick(43).look([&](const simhost::Dialog& d) { width_after_tick = d.item(3)->text(); }).press(1);
-    ASSERT_EQ(p.get_parameters(), kHostNoErr);
+    p.user()
+        .tick(43)
+        .look([&](const simhost::Dialog& d) {
+            ticked = d.item(43)->boolean();
+            width_after_tick = d.item(3)->text();
+            height_after_tick = d.item(6)->text();
+        })
+        .press(1);
+    ASSERT_EQ(p.get_parameters(), kHostNoErr);
+    EXPECT_TRUE(ticked) << "the click must have reached the box";
     EXPECT_EQ(width_after_tick, "612 pts");
+    EXPECT_EQ(height_after_tick, "72 pts");
     EXPECT_EQ(p.params().IncludeDie, 1);
 
     // The next set-up measures with the stroke: half a point each side.
     p.get_parameters();
     // The tick was stored at OK, so this run adds the stroke: 612 + 2 * 0.5 = 613 points.
-    EXPECT_EQ(p.item(3).text(), "613 pts");
+    // The height grows by the same point: 72 + 2 * 0.5 = 73.
+    expect_die_shown(p, true, "613 pts", "73 pts");
+}
+
+// OK reads the box back, so a run that leaves it alone keeps the tick only when the set-up has
+// shown it.
+TEST(DialogSetup, KeepsTheStoredTickWhenOkLeavesTheBoxAlone)
+{
+    DialogHost p;
+    p.user().tick(43).press(1);
+    ASSERT_EQ(p.get_parameters(), kHostNoErr);
+    p.user().press(1);
+    ASSERT_EQ(p.get_parameters(), kHostNoErr);
+    EXPECT_EQ(p.params().IncludeDie, 1);
+
+    p.get_parameters();
+    expect_die_shown(p, true, "613 pts", "73 pts");
+}
+
+TEST(DialogSetup, UntickingMeasureDieBoundsGoesBackToTheOutline)
+{
+    DialogHost p;
+    p.user().tick(43).press(1);
+    ASSERT_EQ(p.get_parameters(), kHostNoErr);
+    ASSERT_EQ(p.params().IncludeDie, 1);
+    // The box opens ticked now, so the same click clears it.
+    p.user().tick(43).press(1);
+    ASSERT_EQ(p.get_parameters(), kHostNoErr);
+    EXPECT_EQ(p.params().IncludeDie, 0);
+
+    p.get_parameters();
+    expect_die_shown(p, false, "612 pts", "72 pts");
+}
+
+// A tick counts only once OK has stored it. Each way of leaving is followed by a run without a
+// script, which shows what the next set-up makes of it.
+TEST(DialogSetup, ATickLeftWithoutOkDoesNotChangeTheNextSetup)
+{
+    DialogHost p;
+    p.user().press(1);
+    ASSERT_EQ(p.get_parameters(), kHostNoErr);
+
+    p.user().tick(43).press(2);
+    EXPECT_EQ(p.get_parameters(), kHostCancelErr) << "the Cancel button";
+    p.get_parameters();
+    expect_die_shown(p, false, "612 pts", "72 pts");
+
+    p.user().tick(43).close();
+    EXPECT_EQ(p.get_parameters(), kHostCancelErr) << "the close box";
+    p.get_parameters();
+    expect_die_shown(p, false, "612 pts", "72 pts");
 }
 
 } // namespace
